The window tests try each behaviour in one case and depend on every test running to its end. A fatal assertion in the Edit menu test leaves the main window and its drawing open for the tests that follow. Its step table describes a redo that is not carried out. Zooming is tried only inwards at one position, the wheel and the held regeneration of the drawing view have no test, and words after a queued command are not followed to the prompts they answer. Cover these cases and make the tests that open the main window clean up on early exit. Keep the existing checks.

The tests that use the main window call `pelvarhost::OpenMainWindow()` at the start and `pelvarhost::CloseMainWindow()` as a plain statement at the end. That works only if control reaches the last line. In the Edit menu test, `ASSERT_TRUE(undo != nullptr && redo != nullptr)` returns from the test body when it fails, so neither `closeDocument(doc)` nor `CloseMainWindow()` runs. The next test that opens the window then starts with an old window and an old current drawing, and its failures say little about its own subject.

The cleanup belongs in a destructor, because a fatal GoogleTest assertion is an ordinary `return` and destructors still run. I considered a derived fixture that opens the window in `SetUp`, but the recent drawings test is a poor match for it. That test has to open the window at a moment of its own choosing, after its settings are prepared, and a fixture would open it before the body starts. A local object keeps the opening exactly where each test has it now.

The window input test also closes the window in the middle of its body, to check that `ReadLine` then returns `std::nullopt`. The local object therefore needs an explicit `Close()`, and its destructor must not close a second time. Whether `CloseMainWindow()` tolerates being called twice is something I would rather not depend on, so a flag remembers whether the window is still open.

Drawings need the same treatment. `AcApDocManager::addDocument` hands back a raw pointer, and `closeDocument` is what deletes the document, so a `std::unique_ptr` with a deleter that calls `closeDocument` expresses the ownership exactly. Declared after the window object, it is destroyed first, which preserves the present order of closing the document and then the window. In the recent drawings loop it goes out of scope at the end of each iteration, after the check on the settings, just as the explicit call does today.

One order does change. In the window tests that keep a named `input`, that source is now destroyed before the window closes, unless the test closes the window itself. I consider this harmless, because the Edit menu and recent drawings tests already create and destroy temporary window inputs while the window is open.

The step table in the Edit menu test has a real gap. The comment on its `undo` member says "negative: redo", but the loop only has `if (step.undo > 0)`, so no redo can ever happen there. If I added a step with -1 under the present loop, it would simply prompt again, and the menu would still read "&Undo" and "&Redo ZOOM". With a call to `RedoGroups(*doc->database(), -step.undo)`, the same step puts the ZOOM group back, and the menu should read "&Undo ZOOM" and "&Redo".

A history of one group also cannot show that the menu names the next group rather than any group. I therefore let a step run a command of its own and add a PAN group on top of ZOOM. After PAN is undone, both actions are enabled, with "&Undo ZOOM" beside "&Redo PAN", a state the present table never reaches. The current trigger line picks undo whenever it is enabled, so it would leave redo untested in that state. The new loop triggers each enabled action, compares the queued text with `_U\n` or `_REDO\n`, and resets the input between the two.

Menu texts alone would pass even if undo renamed the entries and left the drawing as it was. Each step therefore also states the view height expected in the drawing: 70 after ZOOM, 35 after PAN, and the height the drawing had before either when both are undone. The undo history records the view as part of the drawing's header, so these values follow from its contract. I read the initial height from the new database instead of writing a literal, because that default is not what this test is about.

The zoom test currently uses one cursor position, (300, 75), and one factor, 0.5. Its check of the centre multiplies by 0.5, which happens to equal both `factor` and `1 - factor`, so the expression hides which of the two is meant. Keeping the world point under the cursor fixed puts the new centre at the old centre plus the distance to that point times `1 - factor`. I write it that way and check y as well as x.

As an example, take the cursor at (0, 0) with factor 2 in the 400 by 300 view. At first 300 pixels show 40 units, so a unit is 7.5 pixels and the corner is at about x 73.33, y 70. After zooming out the height is 80 and the centre is at about x 126.67, y 30. Applying the old expression's multiplication by 0.5 to this case would give about 86.67 for x, so it cannot be reused for another factor. The case at the centre pixel covers the opposite extreme, where the centre should not move at all.

Each zoom case has to start from the same view, and the setup already fills a `ViewRecord` by hand, as does the Edit menu test. A small helper that sets the view of a given database serves the fixture, the zoom cases and the undo groups. It takes the database as a parameter because the Edit menu test changes a document's database and not the fixture's.

The wheel is how users actually zoom, and it reaches the view through an event handler that `ZoomAbout` alone does not exercise. I send a `QWheelEvent` of 120 and one of -120 at the same off-centre cursor, restoring the view in between. The point under the cursor must stay in place, and the two heights must fall on opposite sides of 40. I do not pin down the step size or which direction zooms in, since neither is promised by the view's interface and both could reasonably be tuned.

`holdRegeneration` exists because a command at work may hold objects open. Its contract has two halves: painting while it is set must not regenerate, and a change made meanwhile must appear afterwards. The test changes the view, marks it dirty and grabs it while held, expecting the same count. It then releases the hold and expects exactly one more regeneration on the next grab. A view that discarded the dirty state while held would pass the first half and fail the second.

For the window input, the present test queues `ZOOM E\n`, receives `ZOOM` and sees the queue empty, but it never checks where `E` went. Losing that word would pass. Reading the remaining words with `pelvarhost::detail::ReadAnswer` shows that they answer the following prompts in order, and `AnswerWaiting()` must be true before each one and false after the last. I include a command with no further words and one with two points, so that both an empty remainder and an ordered one are covered. Should a word be missing, the read probably ends as cancelled instead of waiting, since these tests add no input source to the command loop.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QSettings>
+#include <QWheelEvent>
 #include <clocale>
 #include <cwchar>
 
@@ -26,6 +27,7 @@
 #include "hostinput.h"
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,12 +51,16 @@
 
 [[maybe_unused]] testing::Environment* const application = testing::AddGlobalTestEnvironment(new WindowApplication);
 
+void SetView(AcDbDatabase& database, double centerX, double centerY, double height) {
+  pelvarhost::ViewRecord view;
+  view.centerX = centerX, view.centerY = centerY, view.height = height;
+  database.setViewRecord(view);
+}
+
 class WindowHostTest : public testing::Test {
  protected:
   void SetUp() override {
-    pelvarhost::ViewRecord view;
-    view.centerX = 100, view.centerY = 50, view.height = 40;
-    db_.setViewRecord(view);
+    SetView(db_, 100, 50, 40);
     acdbHostApplicationServices()->setWorkingDatabase(&db_);
     pelvarhost::ResetInput();
   }
@@ -71,18 +77,85 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+void Wheel(QWidget* widget, int angle, QPointF at) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The program's main window, closed at the latest when this goes: a test that stops at a
+// failed assertion leaves no window to the next one.
+class OpenedWindow {
+ public:
+  OpenedWindow() { pelvarhost::OpenMainWindow(); }
+  ~OpenedWindow() { Close(); }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  void Close() {
+    if (open_) pelvarhost::CloseMainWindow();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A new drawing of the document manager, closed when the pointer goes.
+struct DocumentCloser {
+  void operator()(AcApDocument* doc) const { acDocManagerPtr()->closeDocument(doc); }
+};
+using OpenedDocument = std::unique_ptr<AcApDocument, DocumentCloser>;
+
+OpenedDocument AddDocument(const std::wstring& fileName, bool untitled) {
+  return OpenedDocument(acDocManagerPtr()->addDocument(std::make_unique<AcDbDatabase>(), fileName, untitled));
+}
+
+// One command prompt: the window brings its menus and the recent drawings up to date.
+void PromptOnce() {
+  pelvarhost::QueueTypedText(L"DOCS\n");
+  pelvarhost::MakeWindowInput()->ReadLine(L"Command: ");
+}
+
 TEST_F(WindowHostTest, ZoomKeepsThePointUnderTheCursor) {
   DrawingView view({});
   view.resize(400, 300);
-  QPointF cursor(300, 75);
-  QPointF before = view.WorldAt(cursor);
-  view.ZoomAbout(cursor, 0.5);
-  EXPECT_DOUBLE_EQ(db_.viewRecord().height, 20);
-  QPointF after = view.WorldAt(cursor);
-  EXPECT_NEAR(after.x(), before.x(), 1e-9);
-  EXPECT_NEAR(after.y(), before.y(), 1e-9);
-  // 300 pixels show 40 units at first: the centre pixel is the view's centre.
-  EXPECT_NEAR(view.WorldAt(QPointF(200, 150)).x(), 100 + (before.x() - 100) * 0.5, 1e-9);
+  const struct {
+    QPointF cursor;
+    double factor;
+  } cases[] = {{{300, 75}, 0.5}, {{300, 75}, 2}, {{0, 0}, 2}, {{390, 290}, 0.25}, {{200, 150}, 0.5}};
+  for (const auto& [cursor, factor] : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << cursor.x() << "," << cursor.y());
+    SetView(db_, 100, 50, 40);
+    const QPointF before = view.WorldAt(cursor);
+    view.ZoomAbout(cursor, factor);
+    EXPECT_DOUBLE_EQ(db_.viewRecord().height, 40 * factor);
+    const QPointF after = view.WorldAt(cursor);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    // 300 pixels show 40 units at first: the centre pixel is the view's centre, which
+    // moves towards the cursor's point when zooming in and away from it when zooming out.
+    const QPointF centre = view.WorldAt(QPointF(200, 150));
+    EXPECT_NEAR(centre.x(), 100 + (before.x() - 100) * (1 - factor), 1e-9);
+    EXPECT_NEAR(centre.y(), 50 + (before.y() - 50) * (1 - factor), 1e-9);
+  }
+}
+
+// The wheel zooms about the cursor, and its two directions zoom opposite ways.
+TEST_F(WindowHostTest, TheWheelZoomsAboutTheCursorBothWays) {
+  DrawingView view({});
+  view.resize(400, 300);
+  const QPointF cursor(80, 220);
+  double change[2] = {};
+  for (int turn = 0; turn < 2; ++turn) {
+    SetView(db_, 100, 50, 40);
+    const QPointF before = view.WorldAt(cursor);
+    Wheel(&view, turn == 0 ? 120 : -120, cursor);
+    const QPointF after = view.WorldAt(cursor);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    change[turn] = db_.viewRecord().height - 40;
+  }
+  EXPECT_LT(change[0] * change[1], 0) << change[0] << " and " << change[1];
 }
 
 TEST_F(WindowHostTest, PanningMovesTheLastImageAndRegeneratesOnRelease) {
@@ -105,6 +178,24 @@
   // The drawing followed the mouse: 75 pixels right and 30 up at 7.5 pixels per unit.
   EXPECT_NEAR(db_.viewRecord().centerX, 100 - 75 / 7.5, 1e-9);
   EXPECT_NEAR(db_.viewRecord().centerY, 50 - 30 / 7.5, 1e-9);
+}
+
+// While regeneration is held (a command at work may hold objects open) the view paints its
+// last image; a change made meanwhile shows at the first paint afterwards.
+TEST_F(WindowHostTest, HeldRegenerationIsMadeUpForAfterwards) {
+  DrawingView view({});
+  view.resize(400, 300);
+  view.show();
+  view.grab();  // paints
+  const int regenerations = view.Regenerations();
+  view.holdRegeneration = true;
+  SetView(db_, 120, 60, 20);
+  view.MarkDirty();
+  view.grab();
+  EXPECT_EQ(view.Regenerations(), regenerations);
+  view.holdRegeneration = false;
+  view.grab();
+  EXPECT_EQ(view.Regenerations(), regenerations + 1);
 }
 
 TEST_F(WindowHostTest, LeftClickReportsTheWorldPoint) {
@@ -143,12 +234,26 @@
 // At the command prompt the window runs text queued with sendStringToExecute at once:
 // the first word is the command, the rest answers its prompts.
 TEST_F(WindowHostTest, WindowInputTakesQueuedCommandsAtTheCommandPrompt) {
-  pelvarhost::OpenMainWindow();
+  OpenedWindow mainWindow;
   auto input = pelvarhost::MakeWindowInput();
-  pelvarhost::QueueTypedText(L"ZOOM E\n");
-  EXPECT_EQ(input->ReadLine(L"Command: "), std::optional<std::wstring>(L"ZOOM"));
-  EXPECT_EQ(pelvarhost::QueuedTyping(), L"");
-  pelvarhost::CloseMainWindow();
+  const struct {
+    const wchar_t* queued;
+    const wchar_t* command;
+    std::vector<std::wstring> answers;
+  } cases[] = {{L"ZOOM E\n", L"ZOOM", {L"E"}},
+               {L"REGEN\n", L"REGEN", {}},
+               {L"LINE 0,0 5,5\n", L"LINE", {L"0,0", L"5,5"}}};
+  for (const auto& step : cases) {
+    pelvarhost::QueueTypedText(step.queued);
+    EXPECT_EQ(input->ReadLine(L"Command: "), std::optional<std::wstring>(step.command));
+    EXPECT_EQ(pelvarhost::QueuedTyping(), L"");
+    for (const std::wstring& answer : step.answers) {
+      EXPECT_TRUE(pelvarhost::AnswerWaiting());
+      EXPECT_EQ(pelvarhost::detail::ReadAnswer(L"Answer: ", pelvarhost::detail::AnswerEnd::SpaceOrLine).text, answer);
+    }
+    EXPECT_FALSE(pelvarhost::AnswerWaiting());
+  }
+  mainWindow.Close();
   EXPECT_EQ(input->ReadLine(L"Command: "), std::nullopt);  // the window is gone: the input ends
 }
 
@@ -156,7 +261,7 @@
 // triangulation) still lets the window show it is busy once it has run half a second since
 // the answer that started it; the next prompt takes the busy cursor away.
 TEST_F(WindowHostTest, SilentWorkShowsTheBusyCursorAfterHalfASecond) {
-  pelvarhost::OpenMainWindow();
+  OpenedWindow mainWindow;
   auto input = pelvarhost::MakeWindowInput();
   auto busy = [] {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -174,14 +279,13 @@
     pelvarhost::LetWindowRunDuringWork();
     EXPECT_EQ(busy(), step.busyAfter) << "after " << step.silentMs << " ms of silent work";
   }
-  pelvarhost::CloseMainWindow();
 }
 
 // The Edit menu names the command an undo or a redo would take back or do again, is
 // disabled when there is none, and queues the host's own command when chosen.
 TEST_F(WindowHostTest, TheEditMenuNamesTheNextUndoAndRedoAndQueuesThem) {
-  pelvarhost::OpenMainWindow();
-  AcApDocument* doc = acDocManagerPtr()->addDocument(std::make_unique<AcDbDatabase>(), L"Edit.pvd", true);
+  OpenedWindow mainWindow;
+  const OpenedDocument doc = AddDocument(L"Edit.pvd", true);
   auto editAction = [](const QString& prefix) -> QAction* {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<QMainWindow*>(top))
@@ -191,26 +295,30 @@
               if (action->text().startsWith(prefix)) return action;
     return nullptr;
   };
-  auto prompt = [] {  // a prompt brings the menu up to date
-    pelvarhost::QueueTypedText(L"DOCS\n");
-    pelvarhost::MakeWindowInput()->ReadLine(L"Command: ");
-  };
-  {
-    pelvarhost::UndoGroupSpan zoom(L"ZOOM");
-    pelvarhost::ViewRecord view;
-    view.centerX = 7, view.centerY = 7, view.height = 70;
-    doc->database()->setViewRecord(view);
-  }
+  const double initial = doc->database()->viewRecord().height;
   const struct {
     const char* step;
-    int undo;  // groups to undo (negative: redo) before the prompt
+    const wchar_t* command;  // a command that sets the view before the prompt, or null
+    int undo;                // groups to undo (negative: redo) before the prompt
+    double height;           // the height of the drawing's view at the prompt
     QString undoText, redoText;
-    const wchar_t* queued;  // what choosing the enabled one of them queues
-  } steps[] = {{"after ZOOM", 0, "&Undo ZOOM", "&Redo", L"_U\n"}, {"after its undo", 1, "&Undo", "&Redo ZOOM", L"_REDO\n"}};
+  } steps[] = {{"after ZOOM", L"ZOOM", 0, 70, "&Undo ZOOM", "&Redo"},
+               {"after its undo", nullptr, 1, initial, "&Undo", "&Redo ZOOM"},
+               {"after its redo", nullptr, -1, 70, "&Undo ZOOM", "&Redo"},
+               {"after PAN", L"PAN", 0, 35, "&Undo PAN", "&Redo"},
+               {"after the undo of PAN", nullptr, 1, 70, "&Undo ZOOM", "&Redo PAN"},
+               {"after the undo of both", nullptr, 1, initial, "&Undo", "&Redo ZOOM"},
+               {"after the redo of both", nullptr, -2, 35, "&Undo PAN", "&Redo"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
+    if (step.command != nullptr) {
+      pelvarhost::UndoGroupSpan span(step.command);
+      SetView(*doc->database(), 7, 7, step.height);
+    }
     if (step.undo > 0) pelvarhost::UndoGroups(*doc->database(), step.undo);
-    prompt();
+    if (step.undo < 0) pelvarhost::RedoGroups(*doc->database(), -step.undo);
+    PromptOnce();
+    EXPECT_DOUBLE_EQ(doc->database()->viewRecord().height, step.height);
     QAction* undo = editAction("&Undo");
     QAction* redo = editAction("&Redo");
     ASSERT_TRUE(undo != nullptr && redo != nullptr);
@@ -218,12 +326,14 @@
     EXPECT_EQ(redo->text(), step.redoText);
     EXPECT_EQ(undo->isEnabled(), step.undoText != "&Undo");
     EXPECT_EQ(redo->isEnabled(), step.redoText != "&Redo");
-    (undo->isEnabled() ? undo : redo)->trigger();
-    EXPECT_EQ(pelvarhost::QueuedTyping(), step.queued);
-    pelvarhost::ResetInput();
-  }
-  acDocManagerPtr()->closeDocument(doc);
-  pelvarhost::CloseMainWindow();
+    const std::pair<QAction*, const wchar_t*> choices[] = {{undo, L"_U\n"}, {redo, L"_REDO\n"}};
+    for (const auto& [action, queued] : choices) {
+      if (!action->isEnabled()) continue;
+      action->trigger();
+      EXPECT_EQ(pelvarhost::QueuedTyping(), queued);
+      pelvarhost::ResetInput();
+    }
+  }
 }
 
 // Tab completes the word before the cursor (command names at the command prompt, file
@@ -258,18 +368,15 @@
   const QString a = QDir::current().absoluteFilePath("a.pvd"), b = QDir::current().absoluteFilePath("sub/b.pvd");
   QSettings settings(QStringLiteral("Pelvar"), QStringLiteral("Pelvar"));
   settings.remove(QStringLiteral("recentDrawings"));
-  pelvarhost::OpenMainWindow();
+  OpenedWindow mainWindow;
   const std::pair<QString, QStringList> cases[] = {
       {"a.pvd", {a}}, {"./sub/../a.pvd", {a}}, {"sub/b.pvd", {b, a}}, {a, {a, b}}};
   for (const auto& [opened, expected] : cases) {
-    AcApDocument* doc = acDocManagerPtr()->addDocument(std::make_unique<AcDbDatabase>(), opened.toStdWString(), false);
-    pelvarhost::QueueTypedText(L"DOCS\n");
-    pelvarhost::MakeWindowInput()->ReadLine(L"Command: ");  // a prompt: the current drawing is remembered
+    const OpenedDocument doc = AddDocument(opened.toStdWString(), false);
+    PromptOnce();  // the current drawing is remembered
     settings.sync();
     EXPECT_EQ(settings.value("recentDrawings").toStringList(), expected) << opened.toStdString();
-    acDocManagerPtr()->closeDocument(doc);
-  }
-  pelvarhost::CloseMainWindow();
+  }
 }
 
 }  // namespace
